The every-byte test of `lookup_run` only ever repeats one byte and ends the text with `0x01`. A run that continued wrongly over other members of its class, or over most bytes outside it, could pass. The shared check also cannot be used for a class that contains `0x01`, because it would expect the wrong length. Please make the run's length checked for every pair of bytes, cover classes that touch both ends of the code range, and check how far a run reports having read, since error reports depend on that.

The shared helper `expect_same_class_as_ranges` uses `ranges<Cs...>` as the reference and compares `lookup` and `lookup_run` with it, one byte at a time. For `lookup` that is complete, because a single-character matcher has one decision to make and all 256 codes are tried. For `lookup_run` it is thin, because a run makes two kinds of decision: whether to start, and then, after each character, whether to go on.

The text given to the run is three copies of the byte followed by `"\x01"`. The decision to start is therefore tried with every code, but the decision to go on only sees the starting byte again, and the decision to stop only sees `0x01`. With the class `'0'` to `'9'` and the byte `'5'`, the text is `555` and `0x01`, and the expected length is 3. A loop that compared each character with the first one, instead of testing the class, would also give 3. So would a loop that wrongly accepted `':'`. The hand-written case `"abc1def"` mixes letters, but it covers one class and one stopping character.

The fixed terminator also limits which classes the helper accepts. Take the range `0x01` to `0x1F` and the byte `0x02`: the text is three times `0x02` and then `0x01`, all four bytes are members, and a correct `lookup_run` returns 4 while the helper expects 3. The helper would report a failure in a matcher that is right. That leaves the lowest legal code out of the table checks, although an off-by-one in a table is most likely at its ends.

I could pick a terminator outside each class, but that only hides the `0x01` problem and still shows the loop a single stopping byte. Trying every pair of bytes solves both. The helper first records the answer of `ranges` for each code in an array, checking the single-character text at the same time. It then builds, for each pair, three copies of the first byte, the second byte, and the first byte once more. If the first byte is not in the class, the result is -1. If it is, the length is 5 when the second byte is a member and 3 when it is not.

The trailing copy of the first byte matters. Without it, a run that skipped a foreign byte and carried on would only be noticed by one extra character, and nothing would show that a member after the stop is left alone. For the digits, `55575` now has to give 5 and `555:5` has to give 3, so both faulty loops described above fail. For `0x01` to `0x1F`, the pair `0x02` and `0x01` expects 5, and the pair `0x02` and `0x20` expects 3. The old text with `0x01` in fourth place is still contained in the pairs, so no check is lost.

NUL needs some care. As the first byte it must give -1, and as the second byte it must stop the run at 3 even though a member follows it in the string. Both follow from NUL never being in a class, and I assert that directly on the recorded array, so a mistake in the reference itself cannot turn the expectation around. The single-character text also gives the run a length of 1 that ends at the terminating NUL, a case the old loop does not have.

With that in place I can add classes at the ends of the table: a low range starting at `0x01`, the single code `0x01`, both ends together, and every code but NUL. I write the last one as the range `0x01` to `0xFE` plus the single `0xFF`, because a range bound of `0xFF` makes the upper comparison in `ranges` always true, and a strict warning setup might complain about that.

The other part of a run's contract is `reach`, which returns the end of a successful run and the start of a failed one, because a run could have gone on where it stopped. Error reports probably use it to decide which position to name. A small helper runs the matcher and compares the reach with an expected distance: 3 for `"abc1def"` and for `"abc"`, and 0 for `"1abc"`. A failed match leaves the cursor where it was, so start and end coincide there and the distance alone could not tell which one came back. The helper therefore also calls `reach` with a later end and `false`, and expects the start.

The cost is 65,536 short strings per class. That seems acceptable for a handful of classes, since each match reads at most six characters. A failure message names both codes, so a wrong pair can be found without a debugger. The file needs `<array>` for the recorded class and should include `<cstddef>`, as it already uses `std::ptrdiff_t`.

@@ -1,7 +1,10 @@
-// The table-driven character classes: the same class as ranges<> over every byte, and the cursor
-// contract. Also one<>, whose test is arithmetic on the code, over every byte.
+// The table-driven character classes: the same class as ranges<> over every byte, the length of a
+// run over every pair of bytes, how far a run reaches, and the cursor contract. Also one<>, whose
+// test is arithmetic on the code, over every byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "peg/chars.hpp"
@@ -21,17 +24,28 @@
   return at - text.c_str();
 }
 
-// For every byte, lookup<Cs...> matches exactly where ranges<Cs...> does, and lookup_run takes
-// exactly the run of such bytes; the NUL is never in a class.
+// For every byte, lookup<Cs...> matches exactly where ranges<Cs...> does. For every pair of bytes,
+// a lookup_run that started on the first goes on over the second where that is in the class too,
+// and stops in front of it where it is not; the NUL is never in a class.
 template <unsigned char... Cs>
 void expect_same_class_as_ranges() {
-  for (int code = 0; code < 256; ++code) {
-    const char c = static_cast<char>(code);
-    const std::string once(1, c);
-    const std::string run = std::string(3, c) + "\x01";
-    const bool in_class = match_length<peg::ranges<Cs...>>(once) == 1;
-    EXPECT_EQ(match_length<peg::lookup<Cs...>>(once), in_class ? 1 : -1) << "byte " << code;
-    EXPECT_EQ(match_length<peg::lookup_run<Cs...>>(run), in_class ? 3 : -1) << "byte " << code;
+  std::array<bool, 256> in_class{};
+  for (std::size_t code = 0; code < in_class.size(); ++code) {
+    const std::string once(1, static_cast<char>(code));
+    in_class[code] = match_length<peg::ranges<Cs...>>(once) == 1;
+    const int length = in_class[code] ? 1 : -1;
+    EXPECT_EQ(match_length<peg::lookup<Cs...>>(once), length) << "byte " << code;
+    EXPECT_EQ(match_length<peg::lookup_run<Cs...>>(once), length) << "byte " << code;
+  }
+  EXPECT_FALSE(in_class[0]);
+  for (std::size_t first = 0; first < in_class.size(); ++first) {
+    for (std::size_t second = 0; second < in_class.size(); ++second) {
+      const char c = static_cast<char>(first);
+      const std::string text = std::string(3, c) + static_cast<char>(second) + c;
+      const int run = in_class[second] ? 5 : 3;
+      EXPECT_EQ(match_length<peg::lookup_run<Cs...>>(text), in_class[first] ? run : -1)
+          << "bytes " << first << " and " << second;
+    }
   }
   EXPECT_EQ(match_length<peg::lookup_run<Cs...>>(std::string()), -1);
 }
@@ -47,6 +61,18 @@
         << "byte " << code;
   }
   EXPECT_EQ(match_length<peg::one<Cs...>>(std::string()), -1);
+}
+
+// A run could have gone on where it stopped, so it reaches its end; a failed one reaches its
+// start, whatever end it is given. The text must not be empty.
+template <class Run>
+void expect_reach(const std::string& text, std::ptrdiff_t length) {
+  peg::no_tree context;
+  const peg::cursor start = text.c_str();
+  peg::cursor end = start;
+  const bool matched = Run::match(end, context);
+  EXPECT_EQ(Run::reach(start, end, matched) - start, length) << text;
+  EXPECT_EQ(Run::reach(start, start + 1, false), start) << text;
 }
 
 TEST(one, every_byte) {
@@ -71,6 +97,13 @@
   expect_same_class_as_ranges<0x20, 0x21, 0x80, 0xBF, 0xFF>();
 }
 
+TEST(lookup, both_ends_of_the_table) {
+  expect_same_class_as_ranges<0x01, 0x1F>();
+  expect_same_class_as_ranges<0x01, 0x01>();
+  expect_same_class_as_ranges<0x01, 0x1F, 0xF0, 0xFE, 0xFF>();
+  expect_same_class_as_ranges<0x01, 0xFE, 0xFF>();
+}
+
 TEST(lookup, single_characters_as_empty_ranges) {
   expect_same_class_as_ranges<'"', '"', '\\', '\\', 'n'>();
 }
@@ -80,4 +113,10 @@
   EXPECT_EQ((match_length<peg::lookup_run<'a', 'z'>>("1abc")), -1);
 }
 
+TEST(lookup_run, reaches_the_place_where_it_stopped) {
+  expect_reach<peg::lookup_run<'a', 'z'>>("abc1def", 3);
+  expect_reach<peg::lookup_run<'a', 'z'>>("abc", 3);
+  expect_reach<peg::lookup_run<'a', 'z'>>("1abc", 0);
+}
+
 }  // namespace
